The decision about which phone kinds a telephone line may take, and what happens when they are all occupied, is spread over nested conditions, separate lists and guesses made later from the shape of the result. Precedence is hard to read, and a case put in the wrong order is silently ignored.

Please bring these rules together so that each combination of words shows its kinds and its fallback in one place, in order of precedence. The build should fail if a rule can never apply. Assigned numbers and the reported unplaced lines must stay the same, under the current and the former rules.

`PlacesOf` turns the words of a telephone line into the kinds that the line may take. It does this with ten static arrays followed by a chain of `if` statements, and two of those branches contain nested conditional expressions. To learn what a line with both "WORK" and "CELL" gets, I have to follow the chain to the `kCellWord` branch, read the conditional there, and go back up to find `kWorkMobile`.

The return type is the second difficulty. `std::optional<Places>` carries three meanings: a list with entries, an empty list for a line that may take no place, and `std::nullopt` for a line that does not say its kind. An empty list and an absent list look very similar at the point of use, yet they lead to opposite results: the first line is dropped, while the second waits for whatever is left.

The third difficulty is that the rest of the decision is inferred afterwards. The loop in `AssignNumbers` recognises a mobile line by checking whether `places->front()` is `Kind::kMobile`, and it recognises a fax of no known side or a pager by checking whether the list is empty. So the fallback for a full kind depends on the first element of a list, and a change to one of the arrays could alter it without anyone intending that.

I want one table, `kKindRules`, in which each row names the words it asks for, the kinds in order, and what becomes of a line when none of them is free. The first matching row wins. This is the same precedence that the chain of `if` statements has, but it can now be read from top to bottom. A row matches when the line has all the row's words, so a combination such as `kFaxWord | kHomeWord` has to stand above plain `kFaxWord`.

The fallback becomes an enum, `Overflow`, with four values. `kDropped` replaces the empty list, and `kUnplaced` is what happens to a second car phone. `kTakesRest` is for a line without a kind, and `kTakesRestLast` is for a further mobile number. The last two have to stay separate, because mobile numbers are appended to `unknown` only after the loop, so that lines without a kind choose first.

The last row asks for no words and therefore matches any line. That makes the lookup total: `RuleOf` always finds a row, and the optional disappears. `RankedLine` can then hold a plain pointer to a row, which is safe because the table has static storage.

I considered keeping the arrays and only replacing the optional with a small struct. That would name the three meanings, but the precedence would stay buried in the conditions, and nothing could check it. Storing spans to named arrays in the table is another option, but then a reader has to look up each name to see the kinds. A row that holds its own kinds needs a small constructor, which copies an `std::initializer_list` into an array of three. Since the table is `constexpr`, a row with a fourth kind does not compile.

Having the rules as data allows a check that the chain cannot offer. A row is unreachable exactly when the words of some earlier row are all among its own words, because any line that matches the later row then matches the earlier one too. `IsEachRuleReached` tests each pair for this and also confirms that the last row matches a line with no words at all. A `static_assert` on it stops the build if somebody puts plain `kCellWord` above `kCellWord | kWorkWord`. It does not judge whether the radio row rightly comes after the assistant row, since both are reachable either way, so that order remains a matter for tests.

Two conditions do not belong in the table, because they depend on more than the words. A line with `needsKind` set that names no kind must be ignored rather than wait, and under `Rules::kFormer` a second mobile number has no place. Both go into `OverflowOf`, which starts from the row's fallback and adjusts it. The present loop makes the same two distinctions, one through `line.needsKind` and the other through the test for `Rules::kNow`.

As an example, take three lines with the words "CELL", "CELL" and "HOME" under `Rules::kNow`. Today the first gets `kMobile`, the second finds that place occupied and goes into `mobile`, and the third gets `kHome`. The second then joins `unknown` at the end. In the new form both mobile lines match the `kCellWord` row; the second fails in `Place`, `OverflowOf` returns `kTakesRestLast`, and index 1 lands in `mobile` just as before. Under `Rules::kFormer`, index 1 goes to `assigned.unplaced` in both forms.

A line with only "FAX" is the other case worth following. At present `PlacesOf` returns an empty list, `Place` fails, and the `!places->empty()` test keeps the line out of `unplaced`. With the table, the plain `kFaxWord` row has no kinds and `Overflow::kDropped`, so the line is dropped by an explicit decision. A line that says fax, home and work together still gets `kHomeFax`, because that row comes before the one for `kBusinessFax`.

`RankOf` needs a little care. It gives rank 1 to a preferred line only if the line has exactly one possible kind, and it first has to test that the optional holds a value. With the table, a line without a kind has zero places, so comparing the size with 1 covers that case as well. A preferred work line still has two places and therefore still gets `kNoPreference`. An explicit preference under `Rules::kNow` is returned before any of this matters.

The loop now tries `Place` for every line, including lines without a kind. For those the list is empty, so `Place` returns false without touching the number, and the switch then decides what to do. The card reader passes its own choice of `Rules` to `AssignNumbers`, and the signature and the result type stay as they are, so it needs no adjustment.

Tests should pin down the combinations rather than the table itself: fax with home and work, plain fax, a work mobile number when Mobile and both Business places are occupied, and a line without a kind competing with a second mobile number for the last free place. Each of the mobile cases should run under both values of `Rules`. A line with `needsKind` and no kind should appear neither in `numbers` nor in `unplaced`. These expectations hold for the present behaviour too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 #include "backends/vcard/telephone_kinds.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <utility>
 
 #include "backends/vcard/charset.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using Kind = platform::PhoneKind;
+/// The kinds whose places a line may take, the best first.
 using Places = std::span<const Kind>;
 
 struct KnownWord {
@@ -75,48 +76,71 @@
   return word.find_first_not_of("0123456789") == std::string_view::npos ? 0 : kOtherWord;
 }
 
-/// Returns the places that a line may take, the best first. Returns an empty list if it may take
-/// none, and nothing if the line does not say.
-std::optional<Places> PlacesOf(Words words) {
-  static constexpr std::array kAssistant = {Kind::kAssistant};
-  static constexpr std::array kRadio = {Kind::kRadio};
-  static constexpr std::array kCar = {Kind::kCar};
-  static constexpr std::array kHomeFax = {Kind::kHomeFax};
-  static constexpr std::array kWorkFax = {Kind::kBusinessFax};
-  static constexpr std::array kMobile = {Kind::kMobile};
-  static constexpr std::array kWorkMobile = {Kind::kMobile, Kind::kBusiness, Kind::kBusiness2};
-  static constexpr std::array kHomeMobile = {Kind::kMobile, Kind::kHome, Kind::kHome2};
-  static constexpr std::array kWork = {Kind::kBusiness, Kind::kBusiness2};
-  static constexpr std::array kHome = {Kind::kHome, Kind::kHome2};
-  const auto has = [words](Words wanted) { return (words & wanted) != 0; };
-
-  if (has(kFaxWord)) {
-    return has(kHomeWord) ? Places(kHomeFax) : has(kWorkWord) ? Places(kWorkFax) : Places();
-  }
-  if (has(kNoVoiceWord)) {
-    return Places();
-  }
-  if (has(kAssistantWord)) {
-    return kAssistant;
-  }
-  if (has(kRadioWord)) {
-    return kRadio;
-  }
-  if (has(kCarWord)) {
-    return kCar;
-  }
-  if (has(kCellWord)) {
-    return has(kWorkWord)   ? Places(kWorkMobile)
-           : has(kHomeWord) ? Places(kHomeMobile)
-                            : Places(kMobile);
-  }
-  if (has(kWorkWord)) {
-    return kWork;
-  }
-  if (has(kHomeWord)) {
-    return kHome;
-  }
-  return std::nullopt;
+/// What becomes of a line when none of its places is free.
+enum class Overflow : std::uint8_t {
+  kDropped,        ///< The line means nothing that has a place here. Nobody is told.
+  kUnplaced,       ///< The line is reported as one that found no place.
+  kTakesRest,      ///< The line waits, and takes what the others leave.
+  kTakesRestLast,  ///< The same, but after the lines with kTakesRest.
+};
+
+/// Where the number of a line goes that has all of certain words.
+class KindRule {
+ public:
+  constexpr KindRule(Words words, std::initializer_list<Kind> places, Overflow overflow)
+      : m_words(words), m_placeCount(places.size()), m_overflow(overflow) {
+    std::copy(places.begin(), places.end(), m_places.begin());
+  }
+
+  [[nodiscard]] constexpr bool Matches(Words words) const { return (words & m_words) == m_words; }
+  [[nodiscard]] constexpr Words GetWords() const { return m_words; }
+  [[nodiscard]] constexpr Places GetPlaces() const { return Places(m_places).first(m_placeCount); }
+  [[nodiscard]] constexpr Overflow GetOverflow() const { return m_overflow; }
+
+ private:
+  Words m_words;
+  std::array<Kind, 3> m_places = {};  ///< Only the first m_placeCount of them mean something.
+  std::size_t m_placeCount;
+  Overflow m_overflow;
+};
+
+/// The first rule that matches a line counts. The last one matches every line: it is for those that
+/// do not say their kind.
+constexpr std::array kKindRules = {
+    KindRule(kFaxWord | kHomeWord, {Kind::kHomeFax}, Overflow::kUnplaced),
+    KindRule(kFaxWord | kWorkWord, {Kind::kBusinessFax}, Overflow::kUnplaced),
+    KindRule(kFaxWord, {}, Overflow::kDropped),
+    KindRule(kNoVoiceWord, {}, Overflow::kDropped),
+    KindRule(kAssistantWord, {Kind::kAssistant}, Overflow::kUnplaced),
+    KindRule(kRadioWord, {Kind::kRadio}, Overflow::kUnplaced),
+    KindRule(kCarWord, {Kind::kCar}, Overflow::kUnplaced),
+    KindRule(kCellWord | kWorkWord, {Kind::kMobile, Kind::kBusiness, Kind::kBusiness2},
+             Overflow::kTakesRestLast),
+    KindRule(kCellWord | kHomeWord, {Kind::kMobile, Kind::kHome, Kind::kHome2},
+             Overflow::kTakesRestLast),
+    KindRule(kCellWord, {Kind::kMobile}, Overflow::kTakesRestLast),
+    KindRule(kWorkWord, {Kind::kBusiness, Kind::kBusiness2}, Overflow::kUnplaced),
+    KindRule(kHomeWord, {Kind::kHome, Kind::kHome2}, Overflow::kUnplaced),
+    KindRule(0, {}, Overflow::kTakesRest),
+};
+
+/// Returns whether each rule counts for some line, and each line has a rule.
+constexpr bool IsEachRuleReached() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKindRules[earlier].Matches(kKindRules[i].GetWords())) {
+        return false;
+      }
+    }
+  }
+  return kKindRules.back().Matches(0);
+}
+static_assert(IsEachRuleReached(), "An earlier rule hides another, or the last one is missing.");
+
+/// Returns the rule that counts for a line with these words.
+const KindRule& RuleOf(Words words) {
+  return *std::ranges::find_if(
+      kKindRules, [words](const KindRule& rule) { return rule.Matches(words); });
 }
 
 /// Moves `number` into the first free place. Returns whether there was one.
@@ -134,25 +158,37 @@
 struct RankedLine {
   int rank = 0;
   std::size_t index = 0;
-  std::optional<Places> places;
+  const KindRule* rule = nullptr;
 };
 
 /// Returns 1 for the first, and kNoPreference for a line without a preference.
-int RankOf(const TelephoneLine& line, const std::optional<Places>& places, Rules rules) {
+int RankOf(const TelephoneLine& line, const KindRule& rule, Rules rules) {
   constexpr int kNoPreference = 101;
   if (line.preference > 0 && rules == Rules::kNow) {
     return line.preference;
   }
   const bool isPreferred = (line.words & kPreferredWord) != 0;
-  return places && places->size() == 1 && isPreferred ? 1 : kNoPreference;
+  return rule.GetPlaces().size() == 1 && isPreferred ? 1 : kNoPreference;
+}
+
+/// Returns what becomes of `line`, whose rule is `rule`, if it found no free place.
+Overflow OverflowOf(const TelephoneLine& line, const KindRule& rule, Rules rules) {
+  const Overflow overflow = rule.GetOverflow();
+  if (overflow == Overflow::kTakesRest && line.needsKind) {
+    return Overflow::kDropped;
+  }
+  if (overflow == Overflow::kTakesRestLast && rules == Rules::kFormer) {
+    return Overflow::kUnplaced;
+  }
+  return overflow;
 }
 
 std::vector<RankedLine> ByPreference(std::span<const TelephoneLine> lines, Rules rules) {
   std::vector<RankedLine> ranked;
   ranked.reserve(lines.size());
   for (const TelephoneLine& line : lines) {
-    const auto places = PlacesOf(line.words);
-    ranked.push_back({RankOf(line, places, rules), ranked.size(), places});
+    const KindRule& rule = RuleOf(line.words);
+    ranked.push_back({RankOf(line, rule, rules), ranked.size(), &rule});
   }
   std::ranges::sort(ranked, {},
                     [](const RankedLine& line) { return std::pair(line.rank, line.index); });
@@ -190,15 +226,23 @@
   AssignedNumbers assigned;
   std::vector<std::size_t> unknown;
   std::vector<std::size_t> mobile;
-  for (const auto& [rank, index, places] : ByPreference(lines, rules)) {
+  for (const auto& [rank, index, rule] : ByPreference(lines, rules)) {
     TelephoneLine& line = lines[index];
-    if (!places) {
-      if (!line.needsKind) {
+    if (Place(line.number, rule->GetPlaces(), assigned.numbers)) {
+      continue;
+    }
+    switch (OverflowOf(line, *rule, rules)) {
+      case Overflow::kDropped:
+        break;
+      case Overflow::kUnplaced:
+        assigned.unplaced.push_back(index);
+        break;
+      case Overflow::kTakesRest:
         unknown.push_back(index);
-      }
-    } else if (!Place(line.number, *places, assigned.numbers) && !places->empty()) {
-      const bool isMobile = rules == Rules::kNow && places->front() == Kind::kMobile;
-      (isMobile ? mobile : assigned.unplaced).push_back(index);
+        break;
+      case Overflow::kTakesRestLast:
+        mobile.push_back(index);
+        break;
     }
   }
   // Further mobile numbers after the others: a number keeps the place that tags know it by.
